Decimal long division shows wrong results for some settings of the extra quotient decimals. 7 / 2.5 with one extra decimal shows 28 over 700 instead of 2.8 over 70.0. A negative setting can blank a whole digit of a quotient that has no decimals, as in 7.55 / 2.55. It can also blank decimals while the working for them is still written out, as in 0.010 / 2. A dividend or divisor typed with a bare trailing point can get a bracket one column short. Quotient, dividend, working, bracket column and lower limit should agree, because pupils read this as a worked example.

The trouble in `Division::Decimal` starts with `da`, which plays several roles in turn. It begins as the decimals typed in the dividend, grows by `nExtra`, may shrink by `db`, and is finally overwritten with `nExtra` when `bScaled` is set. `bInteger` is decided in the middle of this, from `db > 0 && da <= db`, so it compares a count that already includes the extra zeros with the decimals of the divisor.

For a dividend with fewer decimals than the divisor, that comparison is wrong. The zeros that make the divisor whole go into `a`, but `da` does not record them. Any extra count from 1 up to `db - da` therefore leaves `da <= db` true, and the result is treated as a whole number although its last digits are decimals.

Take 7 / 2.5 with `nExtra` at 1. At present `a` becomes 70 and then 700, `b` is 25, and `q` is 28. `da` is 1 and `db` is 1, so `bInteger` holds and the form shows 28 over 700 with the divisor 25. With `nExtra` at 2 the comparison fails, `bScaled` sets `da` to 2, and the quotient is correctly 2.80. So the first extra decimal gives a value ten times too large, and the second one puts it right.

I want a single count, `nDecimals`, meaning the decimals the dividend still has once the point has moved right by the decimals of the divisor. It starts as `std::max(0, da - db)` and grows by the clamped `nExtra`. For 7 / 2.5 with one extra it is 1, so `InsertDecimalPoint` gives 2.8 and 70.0. For 7.55 / 2.5 without extras it is also 1, which gives 3.0 over 75.5, exactly as the present branch does.

A narrower fix would be to test `bScaled` inside the `bInteger` condition. That would cure the first symptom, but `da` would still carry the wrong meaning into `nSmallest`. With one count there is no need for `bScaled`, for `bInteger`, or for the step that subtracts `db`. `InsertDecimalPoint` is already called with a count, and the file has it return the text unchanged when that count is below 1, so a whole result needs no branch of its own.

The lower limit is the second fault. `nSmallest` is `std::min(0, 1 - da)`, and for a whole result `da` still holds the typed decimals. In 7.55 / 2.55 both numbers have two decimals, the quotient is the whole number 2, and the limit comes out as -1. A request of -1 is then accepted, and the only digit of the quotient is replaced by a placeholder. With `nDecimals` at 0 the limit is 0, the request is clamped to 0, and the 2 stays. Where decimals are shown, the formula still keeps the first of them, so a count of 3 still allows -2.

The third fault sits in `DigitLoop`. It stops when `k` equals `q.size() - nShortened`, computed in `size_t`. The digit string `q` has no leading zeros, while the displayed quotient may have gained some in front, so the number of cut decimals can exceed the length of `q`. The subtraction then wraps to a huge value, `k` never equals it, and the loop works every digit.

0.010 / 2 with `nExtra` at -2 shows this. `a` is 10, `q` is 5, and the quotient 0.005 is cut to 0.0 followed by two placeholders. `nShortened` is 2 and `q.size()` is 1, so the product 10 and the remainder 0 are still written under the dividend for a digit that is no longer displayed. Comparing `k + nShortened >= q.size()` avoids the wrap and is already true at `k` equal to 0. The existing `k == 0` break then leaves the loop before it touches the last row, which at that point is still the dividend. When `q` has more digits than are cut, the first `k` that satisfies the new condition is the one that satisfies the equality today.

The bracket column follows from the same count. The present code subtracts 1 whenever `bInteger` is false, and that includes the case where neither number has decimals but one was typed with a trailing point. For 12. / 4 no point is inserted into 12, yet the column becomes 1 instead of 2. Whether the expression check accepts such text still has to be confirmed, but subtracting the number of points really present in `shownDividend` is right either way. For 70.0 it gives 3, the same as the digit count of 700.

The clamp on the upper side needs no change. `nLargest` is computed from `a` after the zeros for the divisor are in it, and `nExtra` is limited to that before it joins `nDecimals`. The zero divisor check also keeps its place before `Divide`. The comment beside `nExtra` in the struct mentions only extra decimals, so I want it to say that a negative value cuts them.

Callers reach this through `BuildLayout` and `ComputeRows`, whose signatures stay. They can notice the corrected texts, fewer working rows in the short quotient case, and different values for the bracket column, the lower limit and the clamped setting in the cases above. Forms already saved probably keep their stored cells until their working is computed again.

A test should pin 7 / 2.5 with extras of 0, 1 and 2, expecting quotients 2, 2.8 and 2.80. It should also check that 7.55 / 2.55 at -1 keeps its 2 and reports a lower limit of 0, and that 0.010 / 2 at -2 yields only the quotient and dividend rows in the bracket layout. 7.55 / 2.5 and 7.50 / 2 at -1 are worth keeping beside them, since their results must not move.

@@ -348,7 +348,8 @@
     // Chooses the form: set, the quotient has its own row above divisor and dividend; clear,
     // French puts divisor and quotient at the right.
     const bool bBracket;
-    int nExtra;          // extra quotient decimals, clamped here
+    // Extra quotient decimals, or as a negative number the decimals to cut; clamped here.
+    int nExtra;
     // This and nSmallest are the limits for nExtra, which ComputeRows hands back to the form with
     // the clamped value.
     int nLargest = 0;
@@ -372,8 +373,10 @@
     // behind its product.
     int i = static_cast<int>(q.size()) - 1;
     for (size_t k = 0; k < q.size(); ++k, --i) {
-        // A shortened quotient stops nShortened digits early.
-        if (nShortened > 0 && k == q.size() - static_cast<size_t>(nShortened)) {
+        // A shortened quotient stops nShortened digits early. q lacks the zeros shown in front of a
+        // small quotient, so it can be shorter than the cut: 0.005 is worked as the single digit 5,
+        // and cutting two decimals leaves nothing to work. The sum avoids a difference below zero.
+        if (nShortened > 0 && k + static_cast<size_t>(nShortened) >= q.size()) {
             // The digit that would come next is not brought down.
             if (k == 0)
                 break;
@@ -445,17 +448,18 @@
 
 BOOL Division::Decimal(const std::string& dividend, const std::string& divisor)
 {
-    int da = CountDecimals(dividend);
-    int db = CountDecimals(divisor);
+    const int da = CountDecimals(dividend);
+    const int db = CountDecimals(divisor);
     std::string a = DigitsOf(dividend);
     const std::string b = DigitsOf(divisor);
-    bool bScaled = false;
-    // A divisor with more decimals than the dividend is made whole by adding zeros to the
-    // dividend.
-    if (db > da) {
+    // The point of both numbers moves right by the decimals of the divisor, which makes the divisor
+    // whole. nDecimals counts the decimals the dividend has after that, and the quotient is shown
+    // with the same number: 7.55 / 2.5 is worked as 75.5 / 25 and has 1, while 7 / 2.5 is worked as
+    // 70 / 25 and has none.
+    int nDecimals = std::max(0, da - db);
+    // A divisor with more decimals than the dividend needs zeros added to the dividend for this.
+    if (db > da)
         a = digits::Shift(a, db - da);
-        bScaled = true;
-    }
     // Extra zeros may only fill the dividend up to the digit limit: 4 digits leave room for 15,
     // and 19 or more leave none.
     nLargest = std::max(0, kDecimalDivisionDigits - static_cast<int>(a.size()));
@@ -464,41 +468,30 @@
         a = digits::Shift(a, nExtra);
         // Each extra zero is one more decimal of the dividend: 7.5 / 2 with one extra is worked as
         // 750 / 2 = 375 and shown as 7.50 and 3.75.
-        da += nExtra;
+        // The zeros that made the divisor whole are no decimals, so 7 / 2.5 with one extra is
+        // worked as 700 / 25 = 28 and shown as 70.0 and 2.8.
+        nDecimals += nExtra;
     }
     if (digits::IsZero(b)) {
         ShowDivisionByZero();
         return FALSE;
     }
     const std::string q = digits::Divide(a, b);
-    const bool bInteger = db > 0 && da <= db;
-    // The point moves right by the decimals of the divisor: 7.55 / 2.5 is shown as 75.5 / 25, with
-    // the quotient 3.0.
-    if (!bInteger && da > db && db > 0) {
-        da -= db;
-        db = 0;
-    }
-    std::string quotient = q;
-    std::string shownDividend = a;
-    if (bInteger) {
-        nBracketColumn = static_cast<int>(a.size());
-    } else {
-        // A scaled dividend was already whole before the extra zeros, so only these are decimals.
-        if (bScaled)
-            da = nExtra;
-        quotient = InsertDecimalPoint(q, da);
-        shownDividend = InsertDecimalPoint(a, da);
-        // One less than the text length, because the point will share a column with its neighbour.
-        nBracketColumn = static_cast<int>(shownDividend.size()) - 1;
-    }
-    // With da at 3 the lower limit is -2; with da at 1 or less nothing can be cut.
-    nSmallest = std::min(0, 1 - da);
+    // Without decimals both texts stay whole numbers and get no point.
+    std::string quotient = InsertDecimalPoint(q, nDecimals);
+    const std::string shownDividend = InsertDecimalPoint(a, nDecimals);
+    // A point is not counted, because it will share a column with its neighbour.
+    nBracketColumn = static_cast<int>(shownDividend.size()) - Count(shownDividend, '.');
+    // The first decimal always stays. With nDecimals at 3 the lower limit is -2; with nDecimals at
+    // 1 or 0 nothing can be cut, so a whole quotient keeps all its digits.
+    nSmallest = std::min(0, 1 - nDecimals);
     int nShortened = 0;
     if (nExtra < 0) {
         nExtra = std::max(nExtra, nSmallest);
         nShortened = -nExtra;
         // Cut digits become placeholders so that the quotient keeps its width: 7.50 / 2 with
-        // nExtra at -1 shows 3.7 and one placeholder, and DigitLoop skips the same digit.
+        // nExtra at -1 shows 3.7 and one placeholder, and DigitLoop skips the same digit. The limit
+        // above keeps the cut behind the first decimal, so it never reaches the point.
         for (int c = 0; c < nShortened && c < static_cast<int>(quotient.size()); ++c)
             quotient[quotient.size() - 1 - static_cast<size_t>(c)] = kMathPlaceholder;
     }
